Some numbers in the catalogue's tables and tab-separated copy read as a different number. For a small drive or a slow input speed, a power of 0.0032 kW or a torque of 0.42 N·m appears as 0, as if the drive carried nothing. A very small ratio tolerance in the head does the same. Tooth counts of a thousand or more pick up the locale's thousands separator, so 1200 can look like a decimal. Figures smaller than their usual last decimal place should show their leading digits, down to nine decimals, and tooth counts should be plain digits. Larger figures should keep their present rounding.

The speed rows of the catalogue are written with a fixed number of decimals per column: one for n2 and η, none for the two torques, two for the two powers. The lambda `n` hands each value to `sheetNumber` with that number, and `sheetNumber` rounds to it and drops trailing zeros. This suits ordinary reducers, whose torques run to tens or hundreds of N·m, but it says nothing useful about a value smaller than the column's last place.

Two things go wrong below that place. A value under half a unit rounds to zero, so the table states that a working drive carries no torque or takes no power. A value just above half a unit rounds up to a whole unit, which can be far from the truth: 0.6 N·m reads as 1. The row still names what limits the drive, so a reader sees a limit next to a zero with nothing to explain it.

Take a speed of 1.4 d/dk and a drive with a real ratio of 40. Its n2 is 0.035, which the present code writes with one decimal as "0". If P1 is 0.0032 kW and the rated torque is 0.42 N·m, those cells are "0" as well. With the new rule the same three cells read "0.035", "0.0032" and "0.42" in a locale with a decimal point. A power of 0.0068 kW, which reads "0.01" today, becomes "0.0068".

The rule belongs in a small function, `decimalsFor`, which takes the value and the column's usual decimals. If the value is at least one unit of the last usual place, it returns the usual number. Otherwise it finds the first significant digit from the base-10 logarithm and allows one more place, which gives two significant digits. Values that already fill their column therefore go to `sheetNumber` with exactly the arguments they have now, and ordinary tables keep their texts.

I considered simply raising the decimals of each column. That would change ordinary figures too: a torque of 412.37 N·m would start to show digits that a rating of this kind does not support. I also considered intervening only when the rounded text is zero. That is narrower, but 0.004 kW would then print precisely while 0.006 kW would still print as 0.01, so neighbouring values would follow different rules. The last usual place is a threshold that is easy to state and to test.

A few values need care in the arithmetic. Zero has no logarithm, so the test `!(size > 0)` returns the usual decimals for it, and a NaN takes the same exit because the comparison is false. Infinity is above the threshold and keeps its usual decimals as well. At an exact power of ten, a tiny floating-point error in `std::pow` or `std::log10` can shift the number of places by one, but the text does not change, since `sheetNumber` drops trailing zeros.

There has to be an upper bound on the places, because a very slow speed could otherwise ask for dozens of them and stretch a column. I set it at nine. In the power columns the ninth decimal of a kilowatt is a microwatt, and anything smaller is nothing in practice. Such a value still reads as zero, and the comment on `mostDecimals` says so.

The head has the same weakness in one spot. The ratio's tolerance goes through `percentText`, whose default is two decimals, and the allowed span for the tolerance starts at 0 %. A tolerance of 0.004 is therefore legal and is printed as zero percent, which tells the reader that only exact ratios were accepted. `percentText` already takes the number of decimals as a parameter, so I can pass it the result of `decimalsFor` and leave the placing of the percent sign to it. The profile angle on the same line goes through the head's own `n` and does not need this.

The other misreading is in `driveText`. The starts and the teeth are written with `locale.toString` on an integer, which by default inserts the locale's group separator. A ratio may be as high as 1000 and a worm may have several starts, so a wheel of 1200 teeth is possible. In a Turkish locale it reads "Z2 1.200", and in an English one "Z2 1,200", where the comma is also the mark between the items of that text.

`FieldValues::writeNumber` is the right tool for these counts. It writes without grouping, and the speed titles already use it, so a number in a title and a count in a row will follow the same convention. The program's own number reader refuses grouped digits, so a count written this way can also be typed back into the form. Below a thousand the text of a count stays the same, which covers nearly all real wheels. `driveText` also serves the catalogue window, so the window's drive column gains the same correction.

Since the rule has to apply to six figures, I prefer to state the columns once. `figureColumns` holds each heading, the member of `CatalogueSpeed` it shows and its usual decimals. `speedHeadings` and `speedCells` both walk that array, so a heading with its unit cannot drift away from its figure or its precision. The simpler alternative is to change only the body of the lambda. It would work, but the decimals would remain a run of bare numbers in a row expression far from the units that give them meaning, and those numbers now also decide when a figure counts as small.

The order of the array repeats the present order: n2, η, T2, P1, P1,th and the mechanical T2, with the limiting factor after them. That last column is text, so it stays outside the array and is appended by both functions. The headings keep their literals inside `QT_TRANSLATE_NOOP` with the "Catalogue" context and are still translated when the table is made, so existing translations still match. Rows for a cell without a drive or for a faulted speed do not go through `speedCells` and keep their shape and their foot lines.

The catalogue window fills its own table, and probably rounds its figures itself, so whether it needs the same rule for small values is a separate check. The command line and the clipboard both flatten the table built here, so they get the corrected cells without any work of their own. A spreadsheet that receives the copy will now hold small powers as numbers it can calculate with, where it held zeros.

A test should pin both sides of the threshold. With two usual decimals, 0.0032 has to read "0.0032" and 0.01 has to stay "0.01"; with none, 0.42 has to read "0.42" and 1.4 has to stay "1". A true zero should still read "0". For the head, a tolerance of 0.004 should appear with its digits while 3 stays as it is. For the drive, a row with 1200 teeth should contain "1200" under both a Turkish and an English locale. Finally, an ordinary catalogue at 1400 d/dk should compare equal to its present headings and cells, which guards the order of the columns.

@@ -3,7 +3,9 @@
  * tab-separated copy. catalogueTable takes the ask without repeats, opens with catalogueHead and
  * leadingHeadings plus seven speed columns, then builds one table per speed. Each table has one
  * row per cell in the catalogue's order, and the reasons for missing figures are gathered into
- * that speed's foot. catalogueTsv flattens the finished table into lines. The smaller functions
+ * that speed's foot. A figure smaller than its column's last decimal place is written with more
+ * decimals, nine at most, and the tooth counts carry no group separator, so that a number does not
+ * read as another one. catalogueTsv flattens the finished table into lines. The smaller functions
  * give the translated words for the enums and for an input's rule.
  */
 #include "calc/cataloguetable.h"
@@ -13,6 +15,10 @@
 #include "model/fieldvalues.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +29,80 @@
     return QCoreApplication::translate("Catalogue", text);
 }
 
+// The most decimals a small figure is given. 1e-9 kW is a microwatt, so a figure that needs more
+// is nothing in practice, and it reads as zero.
+constexpr int mostDecimals = 9;
+
+// The decimals of the ratio's tolerance in the head, the same as percentText's default.
+constexpr int toleranceDecimals = 2;
+
+// The decimals to write x with, where `decimals` is the usual number. A value below the last usual
+// place would round to zero or to one whole unit of that place, so it takes as many decimals as its
+// first two digits need: where two are usual, 0.0032 takes four and 0.42 keeps two. Zero, and a
+// value that is not a number, keep the usual ones.
+int decimalsFor(double x, int decimals) {
+    const double size = std::abs(x);
+    if (!(size > 0) || size >= std::pow(10.0, -decimals)) {
+        return decimals;
+    }
+    // The place of the first digit that is not zero: 3 for 0.0032.
+    const int firstDigit = -int(std::floor(std::log10(size)));
+    return std::min(firstDigit + 1, mostDecimals);
+}
+
+// A tooth count or a number of starts, written without a group separator as the speeds are: 1200
+// and not "1.200", which a Turkish reader may take for a decimal or for a thousand.
+QString countText(int count, const QLocale& locale) {
+    return FieldValues::writeNumber(count, locale);
+}
+
+// A speed column that holds a number: its heading with the unit, the figure it shows and the
+// decimals that figure usually has.
+struct FigureColumn {
+    const char* heading;
+    double CatalogueSpeed::*figure;
+    int decimals;
+};
+
+// The number columns in the table's order. n2 and η usually take one decimal, the torques none,
+// and the powers two.
+constexpr std::array<FigureColumn, 6> figureColumns = {{
+    {QT_TRANSLATE_NOOP("Catalogue", "n2 (d/dk)"), &CatalogueSpeed::n2, 1},
+    {QT_TRANSLATE_NOOP("Catalogue", "η (%)"), &CatalogueSpeed::efficiency, 1},
+    {QT_TRANSLATE_NOOP("Catalogue", "T2 (N·m)"), &CatalogueSpeed::ratedTorque, 0},
+    {QT_TRANSLATE_NOOP("Catalogue", "P1 (kW)"), &CatalogueSpeed::inputPower, 2},
+    {QT_TRANSLATE_NOOP("Catalogue", "P1,th (kW)"), &CatalogueSpeed::thermalPower, 2},
+    {QT_TRANSLATE_NOOP("Catalogue", "T2 mekanik (N·m)"), &CatalogueSpeed::mechanicalTorque, 0},
+}};
+
+// The headings of the speed columns: the number columns, then what limits the drive.
+QStringList speedHeadings() {
+    QStringList headings;
+    for (const FigureColumn& column : figureColumns) {
+        headings << t(column.heading);
+    }
+    headings << t(QT_TRANSLATE_NOOP("Catalogue", "Sınırlayan"));
+    return headings;
+}
+
+// The cells under speedHeadings for a speed that has its figures.
+QStringList speedCells(const CatalogueSpeed& speed, const QLocale& locale) {
+    QStringList cells;
+    for (const FigureColumn& column : figureColumns) {
+        const double x = speed.*column.figure;
+        cells << sheetNumber(x, locale, decimalsFor(x, column.decimals));
+    }
+    cells << governsText(speed.governs);
+    return cells;
+}
+
 } // namespace
 
 // Eight lines in a fixed order: housings, ratios, speeds, the worm choice with tolerance and
 // profile angle, casting and service factor, ambient and oil limit, the rating's method, and the
 // choice rule. The fan flag picks between two complete sentences, and both take the ambient and
-// the oil limit.
+// the oil limit. A tolerance too small for its usual decimals takes more of them, so that it does
+// not read as zero.
 QStringList catalogueHead(const CatalogueAsk& ask, const QLocale& locale) {
     const auto n = [&locale](double x) { return FieldValues::writeNumber(x, locale); };
     return {
@@ -39,7 +113,9 @@
         t(QT_TRANSLATE_NOOP("Catalogue", "Giriş devirleri (d/dk): %1"))
             .arg(FieldValues::writeNumbers(ask.speeds, locale)),
         t(QT_TRANSLATE_NOOP("Catalogue", "Vida: %1; oran toleransı %2; profil açısı α = %3°"))
-            .arg(wormChoiceName(ask.design.worms), percentText(ask.design.tolerance, locale),
+            .arg(wormChoiceName(ask.design.worms),
+                 percentText(ask.design.tolerance, locale,
+                             decimalsFor(ask.design.tolerance, toleranceDecimals)),
                  n(ask.design.profileAngle)),
         t(QT_TRANSLATE_NOOP("Catalogue", "Döküm: %1; işletme katsayısı %2"))
             .arg(castingName(ask.casting), n(ask.serviceFactor)),
@@ -53,12 +129,13 @@
     };
 }
 
-// The module and d1 use sheetNumber's own formatting, the tooth counts are whole numbers, and x2
-// passes through shownShift and is fixed at shownShiftPlaces decimals.
+// The module and d1 use sheetNumber's own formatting, the starts and the teeth are whole numbers
+// without a group separator, and x2 passes through shownShift and is fixed at shownShiftPlaces
+// decimals.
 QString driveText(const DesignRow& drive, const QLocale& locale) {
     return t(QT_TRANSLATE_NOOP("Catalogue", "m %1, z1 %2, Z2 %3, d1 %4, x2 %5"))
-        .arg(sheetNumber(drive.module, locale), locale.toString(drive.starts),
-             locale.toString(drive.teeth), sheetNumber(drive.d1, locale),
+        .arg(sheetNumber(drive.module, locale), countText(drive.starts, locale),
+             countText(drive.teeth, locale), sheetNumber(drive.d1, locale),
              locale.toString(shownShift(drive.x2), 'f', shownShiftPlaces));
 }
 
@@ -161,14 +238,7 @@
     table.title = t(QT_TRANSLATE_NOOP("Catalogue", "SONSUZ VİDA REDÜKTÖRLERİ KATALOĞU"));
     table.head = catalogueHead(ask, locale);
     table.headings = leadingHeadings();
-    table.headings += {t(QT_TRANSLATE_NOOP("Catalogue", "n2 (d/dk)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "η (%)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "T2 (N·m)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "P1 (kW)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "P1,th (kW)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "T2 mekanik (N·m)")),
-                       t(QT_TRANSLATE_NOOP("Catalogue", "Sınırlayan"))};
-    const auto n = [&locale](double x, int decimals) { return sheetNumber(x, locale, decimals); };
+    table.headings += speedHeadings();
     for (qsizetype s = 0; s < ask.speeds.size(); ++s) {
         CatalogueTable::Speed speed;
         speed.title = t(QT_TRANSLATE_NOOP("Catalogue", "N1 = %1 d/dk"))
@@ -189,9 +259,7 @@
                 row << QStringLiteral("—");
                 foot(speedFaultText(*c.fault));
             } else {
-                // n2 and η take one decimal, the torques none, and the powers two.
-                row << n(c.n2, 1) << n(c.efficiency, 1) << n(c.ratedTorque, 0) << n(c.inputPower, 2)
-                    << n(c.thermalPower, 2) << n(c.mechanicalTorque, 0) << governsText(c.governs);
+                row += speedCells(c, locale);
             }
             speed.rows.append(row);
         }
